Loading a compiled keyword file builds its block offsets and copies its block data before we know that the file is complete. A bad block offset is noticed even later, after the entries have been taken over and walked. A large file that is cut short or has a bad block should be refused before any of its contents are copied. Encoding has a related slip: it reserves less room than the file needs, so the output buffer can be reallocated at the last field. Which files load, what they load as and the encoded bytes must stay the same.

`Decode` currently does three jobs in one pass: it finds out where each field lies, copies the fields out, and checks them. Because these jobs are interleaved, the checks that could refuse a file cheaply come after the expensive work. I want to separate them, so that finding the fields and checking the blocks happen on the file's own bytes, and building buffers starts only afterwards.

The order today is easy to follow. After the magic number and the entries size, `Decode` allocates `offsets` with `block_count` elements and fills it. Then `DecodeBytes` copies the whole block data into `block_data`, and only after that is `max_ending_length` read. If those last four bytes are missing, `p` becomes null and the function returns false, having allocated and copied two areas that it immediately throws away.

A bad block is found later still. `CheckBlocks` takes the finished vector and the finished buffer, and it is called after the entries have been copied or moved and after `CheckAndStampEntries` has walked them. Nothing in `CheckBlocks` needs the entries, though. It compares each offset with the size of the block data and reads a two-byte length at that offset, and both can be done directly in the file.

Take a file with 1,000,000 bytes of entries and 200,000 bytes of block data whose last four bytes are missing. Under the present lines, the offsets vector is built and the 200,000 bytes are copied before the last `DecodeU32` returns null. Under the new lines, `LocateFields` steps over both areas, gets the same null from the same call and returns false, and no buffer has been allocated by then.

Now let the same file be complete, but give one block the offset 200,000. The first comparison in `CheckBlocks` passes, because the offset is not greater than the size, but the remaining size is 0, which is less than 2, so the file is refused. Today that verdict comes after the entries have been taken over and walked as well. With the new order it comes straight after `LocateFields`.

The core of the change is a small struct, `FileFields`, which holds the two signed numbers and three spans into the file. `DecodeArea` replaces `DecodeBytes`: it makes the same `HasBytes` test but stores a view instead of filling a buffer. The decoders already pass a null position through, since `HasBytes` is false for null. `LocateFields` can therefore chain the calls and test `p` once at the end, and the intermediate tests for the entries and the offsets are not needed.

Those intermediate tests exist today because `Decode` must not size a vector from a `block_count` that the file cannot back up. Once nothing is allocated while the fields are being located, that reason disappears. The magic number keeps its own early test, because a wrong value there has to refuse the file even if every later count happens to fit.

`CheckBlocks` now reads each offset with `LoadU32` from the raw offset bytes. The span it gets is always `block_count` times `kBlockOffsetSize` long, so stepping by that size ends exactly at the end and never leaves a partial offset. The two conditions inside the loop stay as they are, so the same offsets and the same block lengths are accepted. Each offset is now loaded twice, once for the check and once for the vector, which is a small price next to the copying.

I considered checking the entries in the file as well, so that no refused file would cost a copy. `CheckAndStampEntries` counts, checks and stamps in a single walk, and the stamp needs writable bytes, while the `file` span is const. Doing it in place would mean splitting that into a checking walk and a stamping walk, so every good file would pay for a second walk to make some bad files cheaper. I keep the single walk, and a file with bad records is still refused after the entries are taken over.

The `holder` case needs care with the order. When the buffer that `file` lies in is taken over, the entries move to its front and the buffer is shrunk to their size. From then on the spans for the offsets and the block data refer to bytes beyond the end of the vector. So `offsets` and `block_data` must be filled before that branch, and I put a comment there, because nothing in the types would stop someone from swapping the two steps. After the shrink, only values that have been read out are used, plus the plain numbers in `fields`.

Moving `CheckBlocks` ahead of the entries walk changes which fault is found first in a file that has both. That cannot be seen from outside, since both faults make `Decode` return the same false and neither leaves a message. The signed conversions move into `LocateFields`, but they are the same casts: an entry count stored as 0xFFFFFFFF still becomes -1, and a negative max ending length is still passed to `Assign` as stored.

The encoder has a mistake of the same family, namely a layout size worked out by hand. It reserves 20 bytes plus the three areas, but the format has six 32-bit numbers around them: the magic number, the entry count, the entries size, the block count, the block data size and the max ending length. That makes 24 bytes. For an empty dictionary it reserves 20 bytes and writes 24. When the capacity is exactly what was asked for, appending the last number forces a reallocation and a copy of everything written so far.

I name that sum `kFixedFieldsSize` and define it beside `FileFields`, and `kBlockOffsetSize` replaces the bare 4 in both the reading and the writing code. With the right figure, the reserve covers the whole output. The constants only affect the capacity and the steps through the offsets, so the encoded bytes do not change. That matters, because the tools write these files and the fuzz target decodes what it has just encoded and aborts if that fails.

The public results are the thing to pin down in tests. A valid file cut at each length below its full size should be refused and leave the dictionary empty, and the uncut file should load. An offset equal to the block data size, an offset one byte before its end, and a block length larger than the remaining bytes should each be refused. One file with several blocks should load identically from memory and from disk, because only the disk path passes a `holder`, and that is where a wrong order of copying and shrinking would show. Encoding the loaded dictionary again should give the same bytes, provided the set index stamped into the entries matches the stored one and the stored entry count equals the number of records.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Reads `size` bytes into a buffer; null when they are not all there.
-const std::uint8_t* DecodeBytes(const std::uint8_t* p, const std::uint8_t* limit, std::size_t size,
-                                ByteBuffer* out) {
+// What a compiled file holds besides its three areas (entries, block
+// offsets, block data): the magic number, the entry count, the entries
+// size, the block count, the block data size and the max ending length.
+constexpr std::size_t kFixedFieldsSize = 6 * 4;
+// One stored block offset.
+constexpr std::size_t kBlockOffsetSize = 4;
+
+// The fields of a compiled file where they lie: the areas are views of the
+// file's bytes, and nothing is copied.
+struct FileFields {
+  std::int32_t entry_count = 0;
+  std::span<const std::uint8_t> entries;
+  std::span<const std::uint8_t> block_offsets;  // kBlockOffsetSize bytes each
+  std::span<const std::uint8_t> block_data;
+  std::int32_t max_ending_length = 0;
+};
+
+// Takes `size` bytes as a view; null when they are not all there.
+const std::uint8_t* DecodeArea(const std::uint8_t* p, const std::uint8_t* limit, std::size_t size,
+                               std::span<const std::uint8_t>* area) {
   if (!HasBytes(p, limit, size)) return nullptr;
-  out->assign(p, p + size);
+  *area = std::span<const std::uint8_t>(p, size);
   return p + size;
 }
 
@@ -43,17 +60,21 @@
   return true;
 }
 
-bool CheckBlocks(const std::vector<std::uint32_t>& offsets, const ByteBuffer& data) {
-  for (std::uint32_t offset : offsets) {
+// Whether every block's offset and own length field stay inside the block
+// data. Works on the stored bytes, so that it can run before any copy.
+bool CheckBlocks(std::span<const std::uint8_t> offsets, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < offsets.size(); i += kBlockOffsetSize) {
+    const std::uint32_t offset = LoadU32(offsets.data() + i);
     if (offset > data.size() || data.size() - offset < 2) return false;
     if (LoadU16(data.data() + offset) > data.size() - offset) return false;
   }
   return true;
 }
 
-// `holder`, when given, is the buffer `file` lies in, taken over as the
-// entries' buffer (the entries moved to its front) instead of a copy.
-bool Decode(std::span<const std::uint8_t> file, KeywordDictionary* dictionary, ByteBuffer* holder) {
+// Finds the fields of a compiled file; false when the magic number is wrong
+// or the file is shorter than its counts announce. The contents of the
+// areas are not looked at.
+bool LocateFields(std::span<const std::uint8_t> file, FileFields* fields) {
   const std::uint8_t* p = file.data();
   const std::uint8_t* const limit = file.data() + file.size();
   std::uint32_t magic = 0;
@@ -62,39 +83,56 @@
   std::uint32_t block_count = 0;
   std::uint32_t block_data_size = 0;
   std::uint32_t max_ending_length = 0;
-  ByteBuffer entries;
-  ByteBuffer block_data;
 
   p = DecodeU32(p, limit, &magic);
   if (p == nullptr || magic != kCompiledKeywordFileMagic) return false;
+  // A position that ran past the limit stays null through the later calls.
   p = DecodeU32(p, limit, &entry_count);
   p = DecodeU32(p, limit, &entries_size);
-  if (p == nullptr || !HasBytes(p, limit, entries_size)) return false;
-  const std::uint8_t* const entries_start = p;
-  p += entries_size;
+  p = DecodeArea(p, limit, entries_size, &fields->entries);
   p = DecodeU32(p, limit, &block_count);
-  if (p == nullptr || !HasBytes(p, limit, std::size_t{block_count} * 4)) return false;
-  std::vector<std::uint32_t> offsets(block_count);
-  for (std::uint32_t& offset : offsets) p = DecodeU32(p, limit, &offset);
+  p = DecodeArea(p, limit, std::size_t{block_count} * kBlockOffsetSize, &fields->block_offsets);
   p = DecodeU32(p, limit, &block_data_size);
-  p = DecodeBytes(p, limit, block_data_size, &block_data);
+  p = DecodeArea(p, limit, block_data_size, &fields->block_data);
   p = DecodeU32(p, limit, &max_ending_length);
   if (p == nullptr) return false;
+  fields->entry_count = static_cast<std::int32_t>(entry_count);
+  fields->max_ending_length = static_cast<std::int32_t>(max_ending_length);
+  return true;
+}
+
+// `holder`, when given, is the buffer `file` lies in, taken over as the
+// entries' buffer (the entries moved to its front) instead of a copy.
+bool Decode(std::span<const std::uint8_t> file, KeywordDictionary* dictionary, ByteBuffer* holder) {
+  // What can be refused on the file's own bytes is refused before any copy.
+  FileFields fields;
+  if (!LocateFields(file, &fields)) return false;
+  if (!CheckBlocks(fields.block_offsets, fields.block_data)) return false;
+
+  // The block areas are read out first: shrinking `holder` to the entries
+  // gives up the bytes behind them.
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(fields.block_offsets.size() / kBlockOffsetSize);
+  for (std::size_t i = 0; i < fields.block_offsets.size(); i += kBlockOffsetSize) {
+    offsets.push_back(LoadU32(fields.block_offsets.data() + i));
+  }
+  ByteBuffer block_data(fields.block_data.begin(), fields.block_data.end());
+  ByteBuffer entries;
   if (holder != nullptr) {
-    // The rest is read out already; the entries lie after the header.
-    std::memmove(holder->data(), entries_start, entries_size);
+    const std::size_t entries_size = fields.entries.size();
+    std::memmove(holder->data(), fields.entries.data(), entries_size);
     holder->resize(entries_size);
     entries = std::move(*holder);
   } else {
-    entries.assign(entries_start, entries_start + entries_size);
-  }
-
+    entries.assign(fields.entries.begin(), fields.entries.end());
+  }
+
+  // Checked only now: the same walk stamps the records, so it needs bytes
+  // that it may write to.
   std::int32_t records = 0;
-  if (!CheckAndStampEntries(&entries, static_cast<std::int32_t>(entry_count), dictionary->set_index(),
-                            &records)) {
+  if (!CheckAndStampEntries(&entries, fields.entry_count, dictionary->set_index(), &records)) {
     return false;
   }
-  if (!CheckBlocks(offsets, block_data)) return false;
   // The walk's count stands for the stored one, which may only be larger.
   // The max ending length is kept as stored, negative values too. The
   // matcher takes the greatest of its dictionaries' values starting from 0,
@@ -105,7 +143,7 @@
   // needs (the blocks carry their own max ending lengths, which bound every
   // test) should not switch matching off.
   dictionary->Assign(std::move(entries), records, std::move(offsets), std::move(block_data),
-                     static_cast<std::int32_t>(max_ending_length));
+                     fields.max_ending_length);
   return true;
 }
 
@@ -125,7 +163,8 @@
   ByteBuffer out;
   const ByteBuffer& entries = dictionary.entries();
   const ByteBuffer& blocks = dictionary.block_data();
-  out.reserve(20 + entries.size() + 4 * dictionary.block_count() + blocks.size());
+  out.reserve(kFixedFieldsSize + entries.size() + kBlockOffsetSize * dictionary.block_count() +
+              blocks.size());
   AppendU32(&out, kCompiledKeywordFileMagic);
   AppendU32(&out, static_cast<std::uint32_t>(dictionary.entry_count()));
   AppendU32(&out, static_cast<std::uint32_t>(entries.size()));
